The dataset tests don't cover applying changes inside a transaction that the caller opens and then rolls back. The dataset should treat those changes as pending again, and a later apply should write them. Otherwise a user's edit could be lost silently.

The opening comment describes two ways to get changes into the table: `applyUpdates` followed by `commitUpdates`, and `applyInTransaction`, which does both or neither. There is a third way. A caller can start its own transaction on the connection, run `applyUpdates` inside it and roll it back afterwards. The dataset has no part in that rollback, so its log can still count entries as applied although the table no longer holds them. `Dataset` offers `undoApplied` for exactly this, and its declaration says that applied rows count as pending again after a rolled-back outer transaction.

I want a test that goes through this sequence with one edit on the row with id 2, whose name becomes 乙. The test takes the names from the table before anything is applied and compares with that list after the rollback. Inside the transaction the second name must already be 乙, because `names()` reads through the same connection. Without that check, an `applyUpdates` that wrote nothing would make the rollback check meaningless.

Checking `updatesPending()` after `undoApplied` is necessary but not enough, since it says nothing about whether the entry can still be written. So the test then calls `applyInTransaction` and expects 乙 in the table and an empty log. If the entry stayed marked as applied, the second apply would probably skip it, and the table would keep the old name while the log looked clean. I considered triggering the rollback through a refused row in `applyInTransaction`, but there the dataset handles the rollback itself, so the caller's duty to call `undoApplied` would go untested.

I don't assert what `updatesPending()` returns between the apply and the rollback, because the declarations leave that open. One edit is enough here, since the point is the applied mark and not the kind of change. The opening comment should also mention this third way, so that a reader knows why `undoApplied` has a test.

@@ -4,7 +4,8 @@
  * it; tests change rows through the dataset and look at the table directly to see what has
  * arrived. Applying and committing are separate steps: applyUpdates writes rows and counts
  * refusals, commitUpdates then drops the applied entries from the log. applyInTransaction does
- * both, or neither when a row is refused.
+ * both, or neither when a row is refused. A caller that applies inside a transaction of its own and
+ * rolls it back calls undoApplied, so that the applied entries count as pending again.
  */
 #include "data/Database.h"
 #include "data/Dataset.h"
@@ -141,6 +142,27 @@
     EXPECT_FALSE(ds.updatesPending());
 }
 
+TEST_F(DatasetTest, UndoAppliedMakesRolledBackChangesPendingAgain)
+{
+    const QStringList before = names();
+    ASSERT_TRUE(ds.locate(QStringLiteral("_id"), 2));
+    ds.edit();
+    ds.setValue(QStringLiteral("姓名"), QStringLiteral("乙"));
+    ds.post();
+    db.startTransaction();
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(names().at(1), QStringLiteral("乙")); // written, but not yet final
+    db.rollback();
+    ds.undoApplied();
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(ds.updatesPending());
+
+    // The next apply has to write the change again and not take it for done.
+    ds.applyInTransaction();
+    EXPECT_EQ(names().at(1), QStringLiteral("乙"));
+    EXPECT_FALSE(ds.updatesPending());
+}
+
 TEST_F(DatasetTest, CancelUpdatesRestoresTheFetchedRows)
 {
     ds.append();
